The test of a failed station import blocks the write of `loja_nif` alone, so an import that ignores a failed write of the server address, the API key, the store id or the store name goes unnoticed. Cover those four settings too, so that a half-configured station is caught.

The present test creates a trigger that aborts any update of `config` whose `NEW.chave` is `loja_nif`, imports a file and expects three things: `ok` is false, `erro` starts with the database's text, and `config()` reads the same as before. That pins down one failure point only. The file it imports also holds `sync_servidor_url`, `sync_api_key` and `sync_loja_id`, and nothing checks what happens when one of those writes is refused. If the import discarded the result of writing `sync_api_key`, this test would still pass, because the refused write of `loja_nif` would still make the import fail.

I turn the test into a data-driven one, with the blocked key as its only column. Separate copies of the test would repeat the same three checks, and blocking several keys in one trigger would only exercise whichever write comes first. With one row per key, the failing row's name says which setting is mishandled. The trigger's message has to become neutral, so `nif bloqueado` gives way to `escrita bloqueada`. The imported file also needs a `loja_nome`, because otherwise the row for that key would probably block a write that never happens.

Take `loja_nif` as the first example. Today the trigger condition is `NEW.chave = 'loja_nif'` and the error must start with `nif bloqueado`. In the new row the condition is the same and the error must start with `escrita bloqueada`. For `loja_nome` there is no check today; the new row blocks that key, imports the name `Nova`, and requires a failed result and an unchanged `config()`.

The trigger fires on updates, so each blocked key must already have a row in `config` when the import starts. That is probably so for all five, since a fresh shop appears to hold them with empty or default values, but running the rows has to confirm it. Qt Test calls `init` and `cleanup` around each data row, so a trigger from one row should not reach the next. I keep to settings that the file itself supplies, because those are the writes the test can provoke directly.

@@ -33,6 +33,7 @@
     void monitor();
     void recusas_data();
     void recusas();
+    void escritaFalhadaNadaGrava_data();
     void escritaFalhadaNadaGrava();
 
 private:
@@ -266,17 +267,26 @@
     QCOMPARE(m_bd->valor(tudo).toString(), antes);
 }
 
+void TstConfigPosto::escritaFalhadaNadaGrava_data()
+{
+    QTest::addColumn<QString>("chave");
+    for (const char *chave : {"sync_servidor_url", "sync_api_key", "sync_loja_id", "loja_nome", "loja_nif"})
+        QTest::newRow(chave) << QString(chave);
+}
+
 // One setting that cannot be written: the import fails with the database's
 // text and writes none of them.
 void TstConfigPosto::escritaFalhadaNadaGrava()
 {
-    QVERIFY(m_bd->exec("CREATE TRIGGER sem_nif BEFORE UPDATE ON config WHEN NEW.chave = 'loja_nif' "
-                       "BEGIN SELECT RAISE(ABORT, 'nif bloqueado'); END"));
+    QFETCH(QString, chave);
+    QVERIFY(m_bd->exec(QString("CREATE TRIGGER sem_escrita BEFORE UPDATE ON config WHEN NEW.chave = '%1' "
+                               "BEGIN SELECT RAISE(ABORT, 'escrita bloqueada'); END").arg(chave)));
     const QString antes = config();
     const QVariantMap r = m_bd->db().importarConfigJsonQml(
-        ficheiro(R"({"sync_servidor_url": "https://x", "sync_api_key": "k", "sync_loja_id": 4, "loja_nif": "501234567"})"));
+        ficheiro(R"({"sync_servidor_url": "https://x", "sync_api_key": "k", "sync_loja_id": 4, "loja_nome": "Nova",
+            "loja_nif": "501234567"})"));
     QVERIFY(!r.value("ok").toBool());
-    QVERIFY2(r.value("erro").toString().startsWith("nif bloqueado"), qPrintable(r.value("erro").toString()));
+    QVERIFY2(r.value("erro").toString().startsWith("escrita bloqueada"), qPrintable(r.value("erro").toString()));
     QCOMPARE(config(), antes);
 }
 
